Pressing "OK" in the coordinate editor changes coordinates the user never touched. The fields show three decimals, and "OK" reads every visible field back, so a corner at 1/3 silently becomes 0.333 when only another corner was edited. A coordinate such as 0.0004 becomes 0, which can ruin a small polygon. A coordinate whose field is left exactly as the editor showed it should keep its full value after "OK". Anything typed into a field should still be taken as typed, the displayed text should stay at three decimals, and invalid input should still give "edit error".

The editor shows each coordinate through `rt::format3`, which rounds to exactly three decimals. `applyEdits` then fills its `values` array by calling `parseField` on each of the `2 * n` visible fields. Nothing between these two steps remembers that the text is only a rounded view of the number behind it. The text is treated as the full truth, even for a field the user has never clicked into.

The loss is easy to work out. Take a corner whose x is 1.0/3, about 0.3333333333333333. Its field shows "0.333", and `parseField` gives back 0.333. If the user changes the y of some other corner and presses "OK", this x moves by about 0.00033 although nobody asked for that. A second "OK" does no further harm, because 0.333 survives the round trip, but the original value is already gone. For small shapes it is worse: 0.0004 shows as "0.000" and is read back as 0, so a polygon whose coordinates all lie below 0.0005 in size collapses onto the origin.

Both conversions do their own job correctly. `rt::format3` is meant to give a short text, and `parseField` is meant to read exactly what the text says. The fault lies in using a lossy display as storage, so the repair belongs where `applyEdits` decides which number a field stands for. I don't want to touch `parseField` itself, because it is also used to read numbers for the command line and for a combo box, and those have no earlier value to fall back on.

The obvious alternative is to show enough digits for an exact round trip. That would change every displayed text and put some seventeen significant digits into fields that are already expected to overflow at times, as the comment on `showText` says. Three decimals is a sensible display and I leave it alone. Another option is to store the exact values beside the fields in `showCoords`. That creates a second copy of the polygon that can go stale, whereas the current corner is already at hand in `target` when "OK" is handled.

So for each field I compare its text with the text the editor would show for the corner's present coordinate. If they match and the user has not edited the field, the coordinate keeps its present value. Otherwise the text goes through `parseField` as before. For the comparison to be reliable, showing and comparing must format in the same way, so I put that conversion into one small helper, `shownText`, and let `showCoords` use it too. A later change to the display format then cannot quietly break the comparison.

Both conditions are needed. `QLineEdit::isModified` alone is not enough, because `setText` clears that flag: a text put into a field by code, as tests are likely to do, would count as untouched and be ignored. The text comparison alone would ignore a user who deliberately types 0.333 over a displayed "0.333" because they want exactly 0.333. With both conditions, that typed value is read as 0.333, and a programmatic text that differs from the displayed one is still parsed. If a field were ever out of step with the polygon, its text would normally differ from `shownText` of the current coordinate, so it would be read just as it is today.

Fields are numbered in pairs: `showCoords` puts the x of corner i into field `2 * i - 1` and its y into field `2 * i`. Going back from a field number to its coordinate is therefore corner `(i + 1) / 2`, with odd numbers meaning x. Field 5 gives corner 3 and its x, and field 6 gives corner 3 and its y. I keep this in a helper of its own so that the loop in `applyEdits` stays readable.

Failure handling keeps its shape. An untouched field sets `failure` to false, since its value is already in the polygon, and any other field reports whatever `parseField` reports. An empty field or "abc" never equals a three-decimal text, so it still leads to "edit error" and an early return. One small side effect is that a coordinate of negative zero, displayed as "0.000", now keeps its sign when untouched, which is consistent with keeping the full value.

A test should set a corner to 1.0/3 and another to 0.0004, call `showCoords`, then `applyEdits`, and compare both with exact equality. A second case should change one field to "2.5" and check that this coordinate is 2.5 while the rest are bit for bit as before. A third should mark a field showing "0.333" as modified and expect exactly 0.333 afterwards.

The comment at the top of the file describes what "OK" does, so it should also state the new rule. No declaration changes, because the helpers are local to this file, and callers of `showCoords` and `parseField` get what they get now. The only difference a caller of `applyEdits` can notice is that untouched coordinates are no longer rounded.

@@ -1,5 +1,7 @@
 // The coordinate editor: one row of x and y fields per corner of the edited
-// polygon; "OK" applies all visible rows at once or nothing.
+// polygon; "OK" applies all visible rows at once or nothing. The fields show
+// three decimals only; a coordinate whose field is left as shown keeps its
+// full value.
 #include "paramUnit.h"
 
 #include <QLineEdit>
@@ -9,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The text the editor shows for a coordinate. It is rounded, so reading it
+// back does not in general give the coordinate again.
+QString shownText(double coord)
+{
+    return QString::fromStdString(rt::format3(coord));
+}
+
+// The coordinate that field i stands for: fields 2k - 1 and 2k hold the x and
+// y of corner k.
+double coordOfField(const TPolygon &polygon, int i)
+{
+    const TPolyPoint &corner = polygon.points[(i + 1) / 2];
+    return i % 2 == 1 ? corner.x : corner.y;
+}
 
 // A text wider than its field is shown from its start: its sign and leading
 // digits stay in sight.
@@ -26,8 +43,8 @@
         QLineEdit *xField = ui.coordEdits[2 * i - 1];
         QLineEdit *yField = ui.coordEdits[2 * i];
         if (i <= editPoly->count) {
-            showText(xField, QString::fromStdString(rt::format3(editPoly->points[i].x)));
-            showText(yField, QString::fromStdString(rt::format3(editPoly->points[i].y)));
+            showText(xField, shownText(editPoly->points[i].x));
+            showText(yField, shownText(editPoly->points[i].y));
             xField->setVisible(true);
             yField->setVisible(true);
         } else {
@@ -125,6 +142,23 @@
 
 double parseField(const QLineEdit *field, bool &failure) { return parseField(field->text(), failure); }
 
+namespace {
+
+// Reads the field of a coordinate whose present value is `current`. A field
+// left as the editor showed it stands for that value in full, not for its
+// rounded text. Both conditions count: a text set by the program leaves the
+// field unmodified, and a user may type the rounded text on purpose.
+double readCoord(const QLineEdit *field, double current, bool &failure)
+{
+    if (!field->isModified() && field->text() == shownText(current)) {
+        failure = false;
+        return current;
+    }
+    return parseField(field, failure);
+}
+
+} // namespace
+
 void applyEdits()
 {
     TPolygon &target = *editPoly;
@@ -132,7 +166,7 @@
     TArray<double, 1, 24> values{};
     for (int i = 1; i <= 2 * n; ++i) {
         bool failure = false;
-        values[i] = parseField(ui.coordEdits[i], failure);
+        values[i] = readCoord(ui.coordEdits[i], coordOfField(target, i), failure);
         if (failure) {
             showMsg(mkError, "edit error");
             return;
